When a plotted result has no finite value at any point of a sweep, for instance because each point is refused, the picture still shows its axis running from 0 to 1 and no curve. A reader can take that for a real range or a drawing fault. The picture should say in the plot area, by the result's label, that it has no value at any point. Results with at least one finite value get no such message.

In DrawPlot, `low` and `high` collect the range of one curve. When the curve holds no finite value, `low` never leaves infinity, and the `std::isfinite(low)` test replaces the range with 0 and 1 so that LinearTicks has something to divide. That fallback is sound for the axis, but it is silent: the axis gets ordinary ticks from 0 to 1, and only the absence of a curve hints that these bounds come from no result. With several curves this is easier to misread, because the other curves look normal and the empty axis seems to belong to one that got lost.

I keep the 0 to 1 axis and write a note into the plot area at the place where the fallback is taken. The condition is already known there, so the new helper needs no second scan of the values. Leaving out the axis instead would make the picture's layout depend on the data, and the axis title still usefully says what was asked for. Returning an error would be wrong as well, since a refused point is meant to be a gap, and a sweep made only of gaps is the extreme case of that. The helper takes the curve, its position and the right edge of the plot area, and returns one text element that DrawPlot appends.

Take a single curve labelled "Zo of the line" with the values NaN, NaN, NaN. Today `low` becomes 0, `high` becomes 1, and the plot area says nothing about it. With the note, the range is the same, and the text "Zo of the line: no value at any point" stands near the middle of the plot area. For NaN, 50, NaN, `low` is 50, so the fallback is not taken and no note appears. A curve of infinities alone should behave like the first example, because the loop probably sees them as NaN already.

More than one curve can be empty at once, and then notes at one fixed height would cover each other. I therefore place each by the curve's position, 20 px apart around the middle, and give it the curve's colour so that it can be matched to its axis. A single empty curve has its note 20 px above the middle, which is close enough. A neighbouring curve that does have values may cross a note; I accept that rather than estimate text widths for a background. The label goes through `Xml`, because it is free text and an ampersand in it would otherwise break the document.

A test should draw a picture with one curve of NaN only and expect exactly one `no-values` element containing the label. It should also check that a curve with a single finite value has none, and that two empty curves give two notes with different `y` values. A label with an ampersand is worth one more case. The unchanged 0 to 1 range can be pinned down by the first and last tick labels of the empty curve's axis.

@@ -337,6 +337,23 @@
     return unit.empty() ? title : title + " (" + std::string(unit) + ")";
 }
 
+namespace {
+
+// The note in the plot area that stands for a curve without any finite value, in the curve's
+// colour. `right` is the right edge of the plot area. The height follows from the curve's
+// position, so the notes of several empty curves do not cover each other.
+std::string EmptyCurveNote(const PlotCurve& curve, std::size_t position, double right) {
+    constexpr double kNoteSpacing = 20;
+    const double x = (kLeft + right) / 2;
+    // The second of three possible notes stands at the middle height.
+    const double y = (kTop + kBottom) / 2 + (static_cast<double>(position) - 1) * kNoteSpacing;
+    return "<text class=\"no-values\" x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y) +
+           "\" text-anchor=\"middle\" font-size=\"14\" fill=\"" + kColours[position] + "\">" +
+           Xml(curve.label + ": no value at any point") + "</text>\n";
+}
+
+}  // namespace
+
 // Needs at least one x, one to three curves, and as many values in each curve as there are xs.
 std::string DrawPlot(const PlotPicture& picture) {
     const std::vector<double>& xs = picture.xs;
@@ -397,8 +414,13 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        // With no finite value at all, the axis is still drawn, from 0 to 1, without a curve.
-        if (!std::isfinite(low)) low = 0, high = 1;
+        // With no finite value at all, the axis is still drawn, from 0 to 1, without a curve. The
+        // note says so, since these bounds look like those of a result.
+        if (!std::isfinite(low)) {
+            low = 0;
+            high = 1;
+            svg += EmptyCurveNote(curve, f, right);
+        }
         const Ticks ticks = LinearTicks(low, high, 6);
         const Scale y{ticks.low, ticks.high, kBottom, kTop, false};
         const char* colour = kColours[f];
